Switching drive 8 to another hardware model without giving a ROM path changes the model but loads no ROM. A 1541 switched to a 1571 this way therefore goes on with whatever DOS was loaded before, even when the drive menu offers a 1571 ROM. Such a switch should load the first ROM that the menu lists as available for the new model, and a failed load should end in software emulation as it does for a given path. Naming the model already set keeps its ROM. If the menu has none for the model, the switch works as today.

The problem sits in the condition that guards the load in switchDriveModel. It sets d->model first and then calls load_rom_file only when the model is not DriveModel::Soft and rom_path is not empty. With an empty path the model has changed, but the ROM contents have not been touched. The comment above the function says so plainly: an empty rom_path skips loading altogether.

That is harmless when the model stays the same, because the ROM in place already suits it. It is wrong when the model changes. A DOS ROM is written for one drive's hardware, so a 1571 that still runs a 1541 ROM is neither drive. If the drive was on software emulation before, it may have no ROM at all. Nothing tells the caller about this, since the function does not treat the missing path as a failure.

The knowledge needed to do better is already in the file. kDriveConfigurations lists which ROM image belongs to which model name and which folder to search, and availableDriveConfigurations resolves each row to a path. The switch simply never consults that table. It gets its DriveModel from model_from_name, which repeats the three names "1541", "1571" and "1581" in a chain of comparisons. So the menu and the switch hold the same facts twice, and only the menu knows about ROMs.

I therefore want the table to serve both. Each row gains a DriveModel next to its model name, and model_from_name becomes a search through the rows. The result for any string stays the same: the three exact names give D1541, D1571 and D1581, and everything else, including "soft", an empty string or a misspelling, gives Soft. A future row with a new model would then be switchable as soon as it is listed, with no second place to remember.

The lookup of a row's ROM moves out of availableDriveConfigurations into configuration_rom_path. It asks for the folder, resolves the validated image and returns either its path or an empty string, which is exactly what the loop body does today. The menu keeps its rows, their order and its availability flag. Sharing the lookup matters beyond saving lines, because a ROM that the switch picks by itself is then always one that the menu would have offered at that moment.

On top of it, first_rom_path walks the rows of one model and returns the first path it finds. The table already puts the stock ROMs before JiffyDOS and DolphinDOS for each model, so the stock DOS wins whenever it is present. A user who has only the JiffyDOS image for the 1541 still gets a DOS that fits the drive, which is better than keeping one that does not. The order of the rows now carries this meaning, so the comment on the table has to say it.

The drive header also declares drive_rom::find_rom_path_for_model, which looks like a ready answer. I prefer the table, because that function goes through the catalogue by contents or by file name and size, and I would have to check whether it agrees with the validated lookup behind the menu. If the two differed, the switch could load a file that the menu marks as unavailable, or miss one that the menu shows. One lookup for both avoids the question.

The choice of path has three exceptions, and I put them in rom_path_to_load so that switchDriveModel stays short. Software emulation never loads a ROM, even when a path is given, as now. A given path always wins and is used unchanged. If the wanted model equals the current one, nothing is loaded, because replacing the DOS there would surprise someone who runs a 1541 with JiffyDOS and only repeats the model name. The comparison needs the old model, so the path must be chosen before d->model is overwritten.

Take a drive set to D1541 and a call with "1571", an empty path and device 8. Today the model becomes D1571, the middle term of the condition is false, load_rom_file is not called, and the 1541's ROM stays. Under the new lines, rom_path_to_load receives D1541, D1571 and the empty string. It reaches first_rom_path, which tries the stock 1571 image first and the DolphinDOS one second. If the stock image is in its folder, that path goes to load_rom_file with the model already set to D1571.

For contrast, take the same drive and a call with "1541" and a path to a JiffyDOS file. Both versions set D1541 and load exactly that file, and both fall back to DriveModel::Soft and return false if it cannot be read. A call with "soft" and some leftover path loads nothing in either version. So a caller that passes the romPath of an available menu entry, as DriveOptionInfo invites, sees no difference.

When no row of the model has an image, first_rom_path returns an empty string and the switch goes ahead without a load, as it does today. Refusing would arguably be cleaner, but callers may rely on such a switch being accepted on a setup without ROM files, and that would be a separate decision. It also leaves one small case: a drive switched this way without a ROM keeps that state if the same model is named again after the file has been added. Passing the path, or going through another model, loads it.

Two effects are visible to callers that pass an empty path. First, a ROM that is found but cannot be loaded now leads to software emulation and false, where the old code never tried. I think that is right, because it is the rule for a given path and the alternative is the mismatched ROM again. Second, going from software emulation to a hardware model loads the first available ROM, so a DOS loaded earlier in that drive is replaced. The caller can still choose a particular DOS by passing its path.

The cost is small. A switch with an empty path resolves at most the rows of one model, three for the 1541, two for the 1571 and one for the 1581, while building the menu resolves all six. The folder is still read through the function pointer on each lookup, so a folder changed since the last menu is respected. The comment on the struct names only the menu as the reader of that folder and has to be widened.

A test should place valid 1541 and 1571 images in the ROM folder, start on the 1541, switch to "1571" with an empty path and check that the drive holds the 1571 image. It should also load a JiffyDOS ROM by path, name "1541" again without a path and find that ROM untouched. A third case removes the stock file and expects the next available row for the model to be used. Finally, with no images at all, the switch should still set the model, and an unreadable given path should still leave the drive soft.

@@ -25,34 +25,71 @@
 // flags are set; otherwise an active SuperCPU is reported at 1.
 constexpr int kSuperCpuFastMhz = 20;
 
-// One entry of the drive menu: the label shown, the model name that switchDriveModel later turns
-// into a DriveModel, the ROM image to look for, and a function giving the folder to search. The
-// folder is a function rather than a string, so availableDriveConfigurations reads the current
-// folder each time it builds the list.
+// One drive configuration: the label and model name shown in the drive menu, the DriveModel that
+// the name stands for, the ROM image to look for, and a function giving the folder to search. The
+// folder is a function rather than a string, so every lookup reads the current folder, whether the
+// menu is being built or switchDriveModel needs a ROM.
 struct DriveConfigurationRow {
     const char* label;
     const char* model_name;
+    DriveModel model;
     rom_profiles::RomImageId image;
     const std::string& (*folder)();
 };
 
-// The menu lists these rows in this order, with the software-emulation row added after them.
+// The menu lists these rows in this order, with the software-emulation row added after them. The
+// order also ranks the ROMs of one model: a switch to it without a ROM path takes the first row
+// whose image is found, so the stock ROMs come before their replacements.
 const DriveConfigurationRow kDriveConfigurations[] = {
-    {"1541 stock ROMs", "1541", rom_profiles::kDrive1541, &Memory::rom_base_path},
-    {"1541 with JiffyDOS", "1541", rom_profiles::kJiffyDos1541, &Memory::jiffydos_rom_base_path},
-    {"1541 with DolphinDOS", "1541", rom_profiles::kDolphinDos1541, &Memory::dolphindos_rom_base_path},
-    {"1571 stock ROMs", "1571", rom_profiles::kDrive1571, &Memory::rom_base_path},
-    {"1571 with DolphinDOS", "1571", rom_profiles::kDolphinDos1571, &Memory::dolphindos_rom_base_path},
-    {"1581 stock ROMs", "1581", rom_profiles::kDrive1581, &Memory::rom_base_path},
+    {"1541 stock ROMs", "1541", DriveModel::D1541,
+     rom_profiles::kDrive1541, &Memory::rom_base_path},
+    {"1541 with JiffyDOS", "1541", DriveModel::D1541,
+     rom_profiles::kJiffyDos1541, &Memory::jiffydos_rom_base_path},
+    {"1541 with DolphinDOS", "1541", DriveModel::D1541,
+     rom_profiles::kDolphinDos1541, &Memory::dolphindos_rom_base_path},
+    {"1571 stock ROMs", "1571", DriveModel::D1571,
+     rom_profiles::kDrive1571, &Memory::rom_base_path},
+    {"1571 with DolphinDOS", "1571", DriveModel::D1571,
+     rom_profiles::kDolphinDos1571, &Memory::dolphindos_rom_base_path},
+    {"1581 stock ROMs", "1581", DriveModel::D1581,
+     rom_profiles::kDrive1581, &Memory::rom_base_path},
 };
 
-// Only the three exact names choose a hardware drive; anything else, including "soft", an empty
-// string or a misspelling, chooses software emulation.
+// Only the exact model names of the table choose a hardware drive; anything else, including "soft",
+// an empty string or a misspelling, chooses software emulation.
 DriveModel model_from_name(const std::string& name) {
-    if (name == "1541") return DriveModel::D1541;
-    if (name == "1571") return DriveModel::D1571;
-    if (name == "1581") return DriveModel::D1581;
+    for (const DriveConfigurationRow& row : kDriveConfigurations) {
+        if (name == row.model_name) return row.model;
+    }
     return DriveModel::Soft;
+}
+
+// The path of the row's validated ROM image in its current folder; empty when none is found. The
+// menu and switchDriveModel both look here, so they agree on which ROMs are available.
+std::string configuration_rom_path(const DriveConfigurationRow& row) {
+    const std::string folder = row.folder();
+    const rom_profiles::ResolvedRomImage found = rom_profiles::resolve_validated_rom_image(row.image, folder);
+    return found.found ? found.path : std::string();
+}
+
+// The ROM of the model's first available row; empty when none of its rows has one.
+std::string first_rom_path(DriveModel model) {
+    for (const DriveConfigurationRow& row : kDriveConfigurations) {
+        if (row.model != model) continue;
+        const std::string path = configuration_rom_path(row);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The ROM file a switch from one model to another has to load; empty when it loads none.
+std::string rom_path_to_load(DriveModel current, DriveModel wanted, const std::string& given) {
+    // Software emulation runs no ROM, whatever path came with it.
+    if (wanted == DriveModel::Soft) return {};
+    if (!given.empty()) return given;
+    // The same model again keeps its ROM, which may be a replacement DOS the user chose.
+    if (wanted == current) return {};
+    return first_rom_path(wanted);
 }
 
 }  // namespace
@@ -118,9 +155,7 @@
 std::vector<ApplePlatformCore::DriveOptionInfo> ApplePlatformCore::availableDriveConfigurations(int) const {
     std::vector<DriveOptionInfo> rows;
     for (const DriveConfigurationRow& row : kDriveConfigurations) {
-        const std::string folder = row.folder();
-        const rom_profiles::ResolvedRomImage found = rom_profiles::resolve_validated_rom_image(row.image, folder);
-        const std::string path = found.found ? found.path : std::string();
+        const std::string path = configuration_rom_path(row);
         rows.push_back({row.label, row.model_name, !path.empty(), path});
     }
     // Software emulation needs no ROM, so this row is always available and has no path.
@@ -130,13 +165,17 @@
 
 // The model is set before the ROM is loaded. If the load fails, the drive falls back to software
 // emulation and false is returned without a reset; for example, "1571" with an unreadable path
-// leaves the drive soft. An empty rom_path skips loading altogether.
+// leaves the drive soft. With an empty rom_path, a change to another hardware model loads the first
+// ROM the menu has available for it, while naming the model already set keeps the ROM as it is.
+// When the menu has no ROM for the model, the switch goes ahead without loading one.
 bool ApplePlatformCore::switchDriveModel(const std::string& model_name, const std::string& rom_path, int device) {
     Drive15xx* d = drive();
     if (!initialized_ || device != kDriveDevice || !d) return false;
     const DriveModel model = model_from_name(model_name);
+    // Chosen while d->model still holds the old model, because the choice depends on it.
+    const std::string rom_to_load = rom_path_to_load(d->model, model, rom_path);
     d->model = model;
-    if (model != DriveModel::Soft && !rom_path.empty() && !d->load_rom_file(rom_path)) {
+    if (!rom_to_load.empty() && !d->load_rom_file(rom_to_load)) {
         d->model = DriveModel::Soft;
         return false;
     }
